When the scripted journey does not reach its normal end, the result file says little more than the state and the last step, and no picture shows what was on the screen. If the history window is not the active modal window when a step needs it, the journey just sits there until the 90 s limit and reports a timeout. Please end the journey promptly in that case, with a state that says so. Any end other than "done" should also leave a final screenshot and notes on the open window, the messages so far and the run. A journey that ends "done" should report as before.

Finish treats every ending alike. It marks the journey as finished, notes the number of messages and writes the text that starts with state and last_step. For a normal end that is enough, because the notes gathered on the way tell the story. For a timeout it is not: the reader learns which step was current, but not whether a message box was open, what it said, or whether a run was active. The program then quits, so that information is lost.

Two places also make a timeout more likely than it needs to be. After the import and after opening the history, a delayed lambda looks up the window with Modal<TFormHistory>() and continues only if it gets one. If the result is null, the lambda simply returns and schedules nothing. The comment after the import admits this: only the 90 s timer ends the journey then. The failure is known at that moment, yet it is reported later and under the less precise name "timeout".

I make both lambdas call Finish when the lookup gives null. The state text is "history window not active" rather than "closed", because Modal casts the active modal widget. It therefore also gives null when the window still exists but another modal widget, such as a message box, lies over it. In OpenHistory the inner lambda has to capture this as well, since it now calls a member function. Waiting again for the window would be the alternative, but it would only bring back the long wait whenever the window never returns.

The details of a failed end belong in Finish, since every ending passes through it, the timeout included. A separate function, NoteWhereItStands, collects them, and Finish calls it for any state other than "done". Comparing the state text is slightly informal, but a second parameter would have to be kept in step with that text at every call. The notes are the title of the active modal window, the text of an open message box, all message texts so far, the name of a picture still waiting for its box, whether a run is active and, if so, its active time.

The order inside Finish matters. Shoot handles pending events before it captures the screen, so other timers can fire during that call. The new work therefore comes after MarkFinished: if the 90 s timer fires while the last picture is being taken, its call to Finish returns at once and cannot write a second result. Within NoteWhereItStands the picture comes first and the notes follow directly, so that both describe the same moment as closely as possible.

Take an import after which the history window is gone. Under the present lines nothing follows the lookup, and the file eventually begins with state=timeout. Under the new lines it begins with state=history window not active as soon as the pause is over, end_window is empty if no modal window is left, and the picture is 2-99-end.png. As a second example, take a timeout on the patient's side while a box with the text "A", a line break and "B" is open. Today only the message count hints at it. Afterwards end_box_text holds both lines, presumably joined by a literal \n through OneLine, and the picture is 1-99-end.png.

A few cases need care. The active time is noted only while IsRunning holds, because outside a run ActiveElapsedMs would probably give a number without meaning. The prefix of the picture follows the import file, so the two sides do not overwrite each other's picture in a shared output folder. A picture left by an earlier failed journey stays in the folder, so the state line remains the authority on how a journey ended.

A check should pin down that a "done" result contains no key beginning with end_ and still has its messages line. It should also close the history window during the pause and expect the new state well before 90 s, together with the final picture. Whoever evaluates the result file must accept a state other than "done" and "timeout"; CreateUser probably passes one already when the welcome window disappears. The opening comment and the one after the import have to describe the new behaviour too.

@@ -5,8 +5,9 @@
  * boxes: it photographs the shot named in FPendingShot, then confirms the box. This lets clicks
  * that open modal boxes return. File dialogs are answered by TJourneyDialogs with the path the
  * current step has set. Every step adds key/value notes, and Finish writes them to the result file
- * and quits. PrepareJourney must run before the main window exists, and RunJourney after it is
- * shown.
+ * and quits. A journey that ends in any state but "done" also leaves a last picture and notes
+ * where it stood. PrepareJourney must run before the main window exists, and RunJourney after it
+ * is shown.
  */
 #include "app/journey_test.h"
 
@@ -271,11 +272,13 @@
         const qsizetype before = FDialogs.Messages.size();
         Click(history, "ButtonImport");
         Note("import_message", MessagesSince(before));
-        // Looks up the history window again after the pause; if it has closed, no print happens,
-        // and only the 90 s timer ends the journey.
+        // Looks up the history window again after the pause; if it has closed or is covered by
+        // another modal window, no print happens and the journey ends here.
         After(SettleMs, [this] {
-            if (auto* history = Modal<TFormHistory>())
-                Print(*history);
+            auto* history = Modal<TFormHistory>();
+            if (!history)
+                return Finish(QStringLiteral("history window not active"));
+            Print(*history);
         });
     }
 
@@ -354,9 +357,11 @@
         // and returns only once it is closed.
         WaitFor([] { return Modal<TFormHistory>() != nullptr; },
                 [this, inside = std::move(inside)]() mutable {
-                    After(SettleMs, [inside = std::move(inside)] {
-                        if (auto* history = Modal<TFormHistory>())
-                            inside(*history);
+                    After(SettleMs, [this, inside = std::move(inside)] {
+                        auto* history = Modal<TFormHistory>();
+                        if (!history)
+                            return Finish(QStringLiteral("history window not active"));
+                        inside(*history);
                     });
                 });
         FForm.btnHistory->click();
@@ -466,10 +471,32 @@
     void Note(const QString& key, const QString& value) { FNotes << qMakePair(key, value); }
     void Note(const char* key, const QString& value) { Note(QString::fromLatin1(key), value); }
 
+    // For a journey that did not reach its normal end: a last picture, and what was open and
+    // running at that moment.
+    void NoteWhereItStands() {
+        const QString prefix =
+            FSetup.ImportFile.isEmpty() ? QStringLiteral("1-") : QStringLiteral("2-");
+        // The picture first: it handles pending events, which may still change the windows.
+        Shoot(prefix + QStringLiteral("99-end.png"));
+        const QWidget* window = QApplication::activeModalWidget();
+        Note("end_window", window ? window->windowTitle() : QString());
+        if (auto* box = Modal<QMessageBox>())
+            Note("end_box_text", box->text());
+        Note("end_message_texts", MessagesSince(0));
+        // Not empty when a step still expected a message box to be photographed.
+        Note("end_pending_shot", FPendingShot);
+        const bool running = FForm.RunState().IsRunning;
+        Note("end_running", Flag(running));
+        if (running)
+            Note("end_active_ms", QString::number(FForm.RunControl().ActiveElapsedMs()));
+    }
+
     void Finish(const QString& state) {
         // Only the first call writes results; timeout and normal end cannot both write.
         if (!MarkFinished())
             return;
+        if (state != QLatin1String("done"))
+            NoteWhereItStands();
         Note("messages", QString::number(FDialogs.Messages.size()));
         // State and last step come first, then the notes in the order they were added.
         QString text = QStringLiteral("state=%1\nlast_step=%2\n").arg(state, FStep);
